CoreView spells out the same small rules more than once. The filter for destroyed souls is written twice, and the floor at zero for the number of shown souls is applied twice inside SetSoulCount, among casts between int and size_t. The fallback for a level that a settings list does not reach is repeated in Update, which also keeps two counters that always move together. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Soul counts, creation and destruction order, names and positions must stay exactly as they are.

SetSoulCount and GetFreeSoul both begin by erasing the references in souls whose object has been destroyed, and both carry the same std::erase_if call with the same lambda. The explanation of why this is needed stands only in SetSoulCount. Someone reading GetFreeSoul has to work out alone that an empty reference at the front would otherwise be handed out as a null soul. If the notion of a dead soul changes one day, both copies have to be found.

The arithmetic in SetSoulCount is harder to read than the rule behind it. The target k is the smaller of value and maxSoulsToShow, and it stays an int that may be negative. The shrinking branch therefore applies std::max(k, 0) and a cast to size_t twice, once for the start of the destroy loop and once for resize, while both comparisons cast souls.size() to int. The actual rule is simple: the list should hold the count, capped above and floored at zero.

I can apply that floor once, where the target is computed, and store the result as a size_t called shown. After that, the comparison, the destroy loop, resize and the growing loop all use shown directly. I considered std::clamp, but its behaviour is undefined when the upper bound lies below the lower one, and maxSoulsToShow is a plain int member that could be set negative. Nesting std::min inside std::max has no such precondition and gives zero in that case, just as the present lines do.

Take three live souls and a value of -1, with maxSoulsToShow at 40. Today k is -1, which is less than 3, so the loop starts at std::max(-1, 0), which is 0. It destroys all three souls, and the list is resized to 0. The growing loop then compares 0 with -1 and does nothing. With the new lines shown is 0, the same three souls are destroyed in the same order, the list is emptied, and the growing loop compares 0 with 0 and stops. For a value of 50, k is 40 today and shown is 40 afterwards.

It is tempting to shrink with a loop that destroys the last soul and pops it, because that would need no separate resize. However, it would reverse the order in which the souls are passed to engine::Destroy, and their OnDestroy callbacks would probably run in that reversed order too. A refactoring has no reason to disturb that, so I keep the forward loop followed by resize.

In Update, remaining starts at _soulCount and drops by a after each ring, while placed starts at 0 and grows by the same a. Their sum is always _soulCount, so remaining carries no information of its own. I can keep placed alone, as an int, and take the smaller of the ring capacity and _soulCount - placed. The slot index n then needs a single cast of placed + j, and the end of the ring has one counter to advance. Neither value can overflow, because a ring never takes more than what is left.

With capacities 10 and 20 and a count of 15, ring 0 takes 10 souls today and leaves remaining at 5 and placed at 10, so ring 1 takes 5 souls from slot 10 on. With the new lines ring 0 again takes 10, ring 1 gets the smaller of 20 and 15 - 10, which is 5, and its slots again run from 10 to 14. The spacing of 360 / a is therefore 36 and 72 degrees, as before. When the count is zero or negative, a is not positive in the first ring and the loop breaks, as it does now.

LevelCountMax and Radius each fall back to zero when they are shorter than Height, and each lookup writes its own bounds check. A small template over the element type can express that once, returning T{}, which is 0 for the int capacities and 0.0f for the radii. Height itself needs no such check, because its size bounds the ring loop. Both this lookup and the filter for destroyed souls need nothing but the arguments passed to them, so they can be free functions in an unnamed namespace. Private members would require a change to the class declaration for no gain.

The signatures stay as they are, so CorePresenter keeps calling UpdateSoul and GetFreeSoul unchanged. A test should pin down that the list ends at the smaller of the count and the cap, that a negative count empties it, and that a destroyed soul is neither counted nor returned while a live one remains. For Update, it should check the positions with 15 souls over capacities 10 and 20, and also with a Radius list shorter than Height, where the later ring collapses onto the axis of the core.

@@ -15,6 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// Souls destroyed elsewhere leave empty references. Once they are dropped, the size of the list is
+// a count of live objects and its front is a soul that can be handed out.
+void DropDestroyed(std::vector<engine::Ref<SoulAI>>& souls) {
+    std::erase_if(souls, [](const engine::Ref<SoulAI>& s) { return !s; });
+}
+
+// The setting of one level, or zero when the list is too short to have one for it.
+template <class T> T LevelValue(const std::vector<T>& values, size_t level) {
+    return level < values.size() ? values[level] : T{};
+}
+
+} // namespace
+
 void CoreView::UpdateSoul(int count) {
     if (text) text->text = std::to_string(count);
     SetSoulCount(count);
@@ -22,15 +37,14 @@
 
 void CoreView::SetSoulCount(int value) {
     _soulCount = value;
-    // Souls destroyed elsewhere leave empty references; dropping them first makes the size
-    // compared with k a count of live objects.
-    std::erase_if(souls, [](const engine::Ref<SoulAI>& s) { return !s; });
-    const int k = std::min(value, maxSoulsToShow);
-    if (k < static_cast<int>(souls.size())) {
-        for (size_t i = static_cast<size_t>(std::max(k, 0)); i < souls.size(); ++i) engine::Destroy(souls[i]->gameObject());
-        souls.resize(static_cast<size_t>(std::max(k, 0)));
+    DropDestroyed(souls);
+    // A negative count or cap shows no souls.
+    const size_t shown = static_cast<size_t>(std::max(std::min(value, maxSoulsToShow), 0));
+    if (shown < souls.size()) {
+        for (size_t i = shown; i < souls.size(); ++i) engine::Destroy(souls[i]->gameObject());
+        souls.resize(shown);
     }
-    while (static_cast<int>(souls.size()) < k) {
+    while (souls.size() < shown) {
         SoulAI* made = MakeSoul(static_cast<int>(souls.size()));
         if (!made) break;
         souls.emplace_back(made);
@@ -47,7 +61,7 @@
 }
 
 SoulAI* CoreView::GetFreeSoul() {
-    std::erase_if(souls, [](const engine::Ref<SoulAI>& s) { return !s; });
+    DropDestroyed(souls);
     if (souls.empty()) return MakeSoul(0);
     SoulAI* first = souls.front().get();
     souls.erase(souls.begin());
@@ -56,19 +70,18 @@
 
 void CoreView::Update() {
     currentAlpha += Speed * engine::Time::deltaTime();
-    int remaining = _soulCount;
-    size_t placed = 0;
+    // Slots taken by the rings so far, which is also the first slot of the next ring.
+    int placed = 0;
     const engine::Vector3 core = transform()->position();
     for (size_t i = 0; i < Height.size(); ++i) {
-        const int cap = i < LevelCountMax.size() ? LevelCountMax[i] : 0;
-        const int a = std::min(cap, remaining);
+        const int a = std::min(LevelValue(LevelCountMax, i), _soulCount - placed);
         if (a <= 0) break;
         // Spacing is in whole degrees: 8 souls stand 45 apart, while 7 stand 51 apart with 54 left
         // before the first.
         const int step = 360 / a;
-        const float r = i < Radius.size() ? Radius[i] : 0.0f;
+        const float r = LevelValue(Radius, i);
         for (int j = 0; j < a; ++j) {
-            const size_t n = placed + static_cast<size_t>(j);
+            const size_t n = static_cast<size_t>(placed + j);
             // The count is not capped as the list is, so with 50 souls and 40 objects the later
             // slots have nothing to place.
             if (n >= souls.size() || !souls[n]) continue;
@@ -78,8 +91,7 @@
         }
         // With capacities 10 and 20 and 15 souls, ring 0 takes slots 0 to 9 and ring 1 slots 10 to
         // 14.
-        placed += static_cast<size_t>(a);
-        remaining -= a;
+        placed += a;
     }
 }
 
